The decoration tests mostly sample one pixel per edge, and the frame layout test only counts matte pixels. A bevel drawn at the wrong depth, or an image placed at the wrong offset, could therefore pass unnoticed. I want these tests to check whole sides, the placed image and the untouched middle, and to name the first wrong pixel when a side or block differs. Please also cover uneven offsets, matte left between the bevels, a negative inner bevel, a border in one direction, sunken edges, and the deepest raise that still fits next to one that is too high.

The tests for frames, borders and raised edges work out their shades carefully, but they look at very little of each result. In the frame shade test, each side of a bevel is represented by one or two points, such as (7, 4) for the right edge and (4, 7) for the bottom row. The outer bevel there is 2 pixels deep and the result is 8 by 8, so most of the decorated area is never compared with anything.

The frame layout test has a different blind spot. It collects the pixels of a 7 by 6 frame around a 3 by 2 image and requires 7 * 6 - 6 = 36 matte pixels. That number says how much matte there is, but not where it is. The offsets passed in are 2 and 2, and no check in that block confirms that the image starts at (2, 2).

Suppose the frame code ignored the offsets and put the image at (0, 0). The matte count would still be 36, so the present check would pass. With the new check, the area 3 wide and 2 high at (2, 2) has to hold the image colour (9, 9, 9). The comparison would stop at pixel (2, 2), which would be matte, and the failure message would print that position with the colour found there.

The raise test shows the same weakness for depth. The canvas is 10 by 10 in grey 100 and the bevel is 2 by 2. If the top edge were shaded in row 0 only, the check at (5, 0) would still find 172. The new area check covers columns 2 to 7 of rows 0 and 1, so it would fail at (2, 1), where the grey 100 would remain.

I need two small helpers. `Filled` takes an area in the field order of `RectangleInfo`, which is width, height, x, y, and compares each pixel in it with one colour. It returns a googletest `AssertionResult`, so a failure carries the coordinates and the colour found. `CountPixels` is the counting loop that the layout test already has, moved out so that the border and raise tests can use it too. The existing matte count keeps its expected value.

The alternative is to compare each result with a complete expected pixel list. That would also pin the corners, where two sides meet and some rule decides which shade each pixel takes. The checks here do not spell out that rule for the deeper rows, so a full list would turn my assumption about the corners into a requirement. I prefer areas that stop short of the corners: with 2-pixel bevels on the 8 by 8 frame, the outer sides are checked from position 2 to position 5.

For the frame shades, the expected colours are the ones the test already states. The top is (80, 255, 149, 80), the left (125, 255, 176, 125), the right (0, 135, 53, 0) and the bottom (0, 110, 43, 0). The inner bevel uses the same four colours with the sides exchanged, and it is 1 pixel deep, so its areas are 2 by 1 or 1 by 2 next to the 2 by 2 image. Only the extent of the comparison grows, not the shade arithmetic.

The raise edges need slightly different handling. The present checks state only the red sample, and I do not want to claim anything about opacity on a shaded edge. So I take the pixel whose red value has just been checked and require the rest of that side to equal it. The middle should keep its original colour, so I compare that area directly and also count 36 pixels of that grey in the whole image. The count would catch an edge that is too shallow in a corner, which the side areas do not reach.

Two further layouts suit the frame test. A 9 by 7 frame with offsets 1 and 3 makes x and y differ, so exchanging them would move the image and be noticed. A 14 by 12 frame with offsets 5 and 4 and bevels 1 and 2 leaves matte between the bevels. The outer bevel leaves 10 by 8 pixels, the image with its inner bevel takes 5 by 4, and 80 - 20 = 60 matte pixels remain. Row 2 from column 2 to column 11 lies between the two bevels, so it must be matte throughout.

In the error table, the negative bevel case uses an outer bevel of -1. The header promises an `OptionError` for a negative bevel without distinguishing the two, so an inner bevel of -1 belongs beside it. With an outer bevel of 2 the two widths add up to 1, and the 9 by 8 frame and the offsets of 3 are large enough for that, so neither of the other two complaints should apply.

For the border, the test has a 2 by 1 source and a border of 2 and 1, giving 6 by 3 pixels. Only one corner and one source pixel are compared today. Counting 18 - 2 = 16 border pixels and checking the source pixel at (2, 1) settles the rest. A border of width 0 and height 3 is worth its own case, because it must give 2 columns and 7 rows with the source in row 3, and neither direction may borrow the other's value.

The 10 by 10 canvas also deserves a sunken version. The header says that passing false reverses the light and dark sides. For left and right I expect the exact exchanged values, 74 and 139, because I know the narrow-row test already requires these formulas for that mode. For top and bottom I assert only darker and lighter than 100. The raised case rounds the bottom edge but truncates the top, and how that carries over to the sunken case would still have to be checked before an exact number is fixed.

The size limit needs both of its sides pinned. Today a bevel 5 wide is refused on 10 columns, because twice 5 is not below 10. On an 11 by 11 canvas a bevel of 5 by 5 just fits and should leave exactly the centre pixel (5, 5) untouched. On 11 columns by 10 rows the same bevel has to fail because of its height, which the refused case does not exercise. There I check the false result and `OptionError` only, since the description speaks of the bevel width and I do not want to pin its wording for the height.

All of this stays inside the test code. The existing comparisons keep their expected values, and the helpers sit in the unnamed namespace with `Frame`. I have not run the new cases; their expectations follow from the header's descriptions and from shades the tests already state. The one inference about layout is that the inner bevel lies directly against the image, which agrees with the present checks above and to the left of it.

@@ -30,6 +30,33 @@
 ImagePtr Frame(const Image *image, FrameInfo info, ExceptionInfo *exception)
 {
   return ImagePtr(FrameImage(image, &info, exception));
+}
+
+// Succeeds when all pixels of the area (width, height, x, y) have the colour; a failure names the
+// first one that differs.
+::testing::AssertionResult Filled(const Image *image, const RectangleInfo &area,
+                                  const PixelPacket &colour)
+{
+  const long right = area.x + static_cast<long>(area.width);
+  const long bottom = area.y + static_cast<long>(area.height);
+  for (long y = area.y; y < bottom; y++)
+    for (long x = area.x; x < right; x++)
+    {
+      const PixelPacket pixel = PixelAt(image, x, y);
+      if (!(pixel == colour))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel
+                                             << " instead of " << colour;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the whole image have the colour.
+std::size_t CountPixels(const Image *image, const PixelPacket &colour)
+{
+  std::size_t count = 0;
+  for (const PixelPacket &p : fixture::ReadPixels(image))
+    count += p == colour ? 1 : 0;
+  return count;
 }
 
 // Light shades mix a sample with 255, dark ones scale it down, and the result is rounded. For blue
@@ -60,6 +87,19 @@
   // that the outer bevel has at the left and top.
   EXPECT_EQ(PixelAt(frame.get(), 5, 4), Rgba(125, 255, 176, 125));
   EXPECT_EQ(PixelAt(frame.get(), 4, 5), Rgba(80, 255, 149, 80));
+  // Each outer side keeps its shade over both pixels of its depth; the corners are left out.
+  EXPECT_EQ(frame->columns, 8ul);
+  EXPECT_EQ(frame->rows, 8ul);
+  EXPECT_TRUE(Filled(frame.get(), {4, 2, 2, 0}, Rgba(80, 255, 149, 80)));
+  EXPECT_TRUE(Filled(frame.get(), {2, 4, 0, 2}, Rgba(125, 255, 176, 125)));
+  EXPECT_TRUE(Filled(frame.get(), {2, 4, 6, 2}, Rgba(0, 135, 53, 0)));
+  EXPECT_TRUE(Filled(frame.get(), {4, 2, 2, 6}, Rgba(0, 110, 43, 0)));
+  // The inner sides run along the whole image: above, left, right and below.
+  EXPECT_TRUE(Filled(frame.get(), {2, 1, 3, 2}, Rgba(0, 110, 43, 0)));
+  EXPECT_TRUE(Filled(frame.get(), {1, 2, 2, 3}, Rgba(0, 135, 53, 0)));
+  EXPECT_TRUE(Filled(frame.get(), {1, 2, 5, 3}, Rgba(125, 255, 176, 125)));
+  EXPECT_TRUE(Filled(frame.get(), {2, 1, 3, 5}, Rgba(80, 255, 149, 80)));
+  EXPECT_TRUE(Filled(frame.get(), {2, 2, 3, 3}, Rgba(9, 9, 9)));
 }
 
 TEST(Decorate, FrameLayouts)
@@ -70,11 +110,22 @@
   // No bevels: matte all round.
   auto plain = Frame(image.get(), {7, 6, 2, 2, 0, 0}, &guard.exception);
   ASSERT_NE(plain, nullptr);
-  const auto pixels = fixture::ReadPixels(plain.get());
-  std::size_t matte = 0;
-  for (const PixelPacket &p : pixels)
-    matte += p == Rgba(50, 60, 70) ? 1 : 0;
-  EXPECT_EQ(matte, 7u * 6u - 6u);
+  EXPECT_EQ(CountPixels(plain.get(), Rgba(50, 60, 70)), 7u * 6u - 6u);
+  EXPECT_TRUE(Filled(plain.get(), {3, 2, 2, 2}, Rgba(9, 9, 9)));
+  // Different offsets across and down, with unequal matte on opposite sides.
+  auto uneven = Frame(image.get(), {9, 7, 1, 3, 0, 0}, &guard.exception);
+  ASSERT_NE(uneven, nullptr);
+  EXPECT_EQ(uneven->columns, 9ul);
+  EXPECT_EQ(uneven->rows, 7ul);
+  EXPECT_TRUE(Filled(uneven.get(), {3, 2, 1, 3}, Rgba(9, 9, 9)));
+  EXPECT_EQ(CountPixels(uneven.get(), Rgba(50, 60, 70)), 9u * 7u - 6u);
+  // Matte between the bevels: the outer one leaves 10x8 pixels, of which the image and its inner
+  // bevel take 5x4.
+  auto wide = Frame(image.get(), {14, 12, 5, 4, 1, 2}, &guard.exception);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_TRUE(Filled(wide.get(), {3, 2, 5, 4}, Rgba(9, 9, 9)));
+  EXPECT_TRUE(Filled(wide.get(), {10, 1, 2, 2}, Rgba(50, 60, 70)));
+  EXPECT_EQ(CountPixels(wide.get(), Rgba(50, 60, 70)), 10u * 8u - 5u * 4u);
   // Exactly the image plus its bevels: no matte at all.
   auto tight = Frame(image.get(), {9, 8, 3, 3, 1, 2}, &guard.exception);
   ASSERT_NE(tight, nullptr);
@@ -94,6 +145,7 @@
     const char *description;
   } cases[] = {
       {{9, 8, 3, 3, 1, -1}, "BevelWidthIsNegative"},
+      {{9, 8, 3, 3, -1, 2}, "BevelWidthIsNegative"},
       {{8, 8, 3, 3, 1, 2}, "FrameIsLessThanImageSize"},
       {{9, 7, 3, 3, 1, 2}, "FrameIsLessThanImageSize"},
       {{12, 12, 2, 3, 1, 2}, "FrameOffsetIsLessThanBevel"},
@@ -127,7 +179,19 @@
   EXPECT_EQ(border->rows, 3ul);
   EXPECT_EQ(PixelAt(border.get(), 0, 0), Rgba(200, 0, 0));
   EXPECT_EQ(PixelAt(border.get(), 3, 1), Rgba(4, 5, 6));
+  EXPECT_EQ(PixelAt(border.get(), 2, 1), Rgba(1, 2, 3));
+  EXPECT_EQ(CountPixels(border.get(), Rgba(200, 0, 0)), 6u * 3u - 2u);
   EXPECT_EQ(border->matte_color, Rgba(0, 0, 200));
+  // A border above and below only: 3 rows each, and the columns stay 2.
+  RectangleInfo bands = {0, 3, 0, 0};
+  ImagePtr banded(BorderImage(image.get(), &bands, &guard.exception));
+  ASSERT_NE(banded, nullptr);
+  EXPECT_EQ(banded->columns, 2ul);
+  EXPECT_EQ(banded->rows, 7ul);
+  EXPECT_TRUE(Filled(banded.get(), {2, 3, 0, 0}, Rgba(200, 0, 0)));
+  EXPECT_EQ(PixelAt(banded.get(), 0, 3), Rgba(1, 2, 3));
+  EXPECT_EQ(PixelAt(banded.get(), 1, 3), Rgba(4, 5, 6));
+  EXPECT_TRUE(Filled(banded.get(), {2, 3, 0, 4}, Rgba(200, 0, 0)));
 }
 
 TEST(Decorate, Raise)
@@ -142,12 +206,48 @@
   // such as 172.94 to 172 at the top.
   EXPECT_EQ(PixelAt(image.get(), 5, 9).red, static_cast<int>(135 * 100 / 255.0 + 0.5));
   EXPECT_EQ(PixelAt(image.get(), 5, 5).red, 100);
+  // Away from the corners, each side has the shade just checked over its whole depth.
+  EXPECT_TRUE(Filled(image.get(), {6, 2, 2, 0}, PixelAt(image.get(), 5, 0)));
+  EXPECT_TRUE(Filled(image.get(), {2, 6, 0, 2}, PixelAt(image.get(), 0, 5)));
+  EXPECT_TRUE(Filled(image.get(), {2, 6, 8, 2}, PixelAt(image.get(), 9, 5)));
+  EXPECT_TRUE(Filled(image.get(), {6, 2, 2, 8}, PixelAt(image.get(), 5, 9)));
+  // The middle is untouched, and nothing else keeps the old colour.
+  EXPECT_TRUE(Filled(image.get(), {6, 6, 2, 2}, Rgba(100, 100, 100)));
+  EXPECT_EQ(CountPixels(image.get(), Rgba(100, 100, 100)), 6u * 6u);
 
   // Twice the bevel must stay below the image size, and 2 * 5 is not below 10 columns.
   RectangleInfo half = {5, 1, 0, 0};
   EXPECT_FALSE(RaiseImage(image.get(), &half, true));
   EXPECT_EQ(image->exception.severity, OptionError);
   EXPECT_STREQ(image->exception.description, "ImageSizeMustExceedBevelWidth");
+}
+
+TEST(Decorate, RaiseSunken)
+{
+  auto image = Canvas(10, 10, Rgba(100, 100, 100));
+  RectangleInfo bevel = {2, 2, 0, 0};
+  ASSERT_TRUE(RaiseImage(image.get(), &bevel, false));
+  // Dark at the top and left, light at the bottom and right.
+  EXPECT_LT(PixelAt(image.get(), 5, 0).red, 100);
+  EXPECT_EQ(PixelAt(image.get(), 0, 5).red, 190 * 100 / 255);
+  EXPECT_EQ(PixelAt(image.get(), 9, 5).red, (65 * 255 + 190 * 100) / 255);
+  EXPECT_GT(PixelAt(image.get(), 5, 9).red, 100);
+  EXPECT_TRUE(Filled(image.get(), {6, 6, 2, 2}, Rgba(100, 100, 100)));
+}
+
+TEST(Decorate, RaiseDeepestBevel)
+{
+  // 2 * 5 is just below 11, so one pixel in the centre is left.
+  auto image = Canvas(11, 11, Rgba(100, 100, 100));
+  RectangleInfo bevel = {5, 5, 0, 0};
+  ASSERT_TRUE(RaiseImage(image.get(), &bevel, true));
+  EXPECT_EQ(PixelAt(image.get(), 5, 5), Rgba(100, 100, 100));
+  EXPECT_EQ(CountPixels(image.get(), Rgba(100, 100, 100)), 1u);
+
+  // With one row less the top and bottom edges meet, though the width still fits.
+  auto low = Canvas(11, 10, Rgba(100, 100, 100));
+  EXPECT_FALSE(RaiseImage(low.get(), &bevel, true));
+  EXPECT_EQ(low->exception.severity, OptionError);
 }
 
 TEST(Decorate, RaiseKeepsRunsInsideNarrowRows)
